Transparent items can only be alpha blended. The device also offers additive and premultiplied blending, but no material can ask for them, so glows darken what they should brighten and premultiplied art gets dark edges.

Let a material choose with a `_BlendMode` property: 1 for additive, 2 for premultiplied, anything else for alpha as today. A value in the item's property block should win over the material's. Fading a premultiplied item through its tint has to dim its colour too. Items in opaque queues, items drawn with a replacement shader and the shadow projector keep their present blending.

Today `Execute` picks one of three blend modes. The shadow projector gets `BlendMode::Multiply`, any other transparent item gets `BlendMode::Alpha`, and the rest get `BlendMode::Opaque`. `Transparent` looks at the render queue and nothing else, so neither the material nor the property block has a say in how a blended item combines with what is already drawn. `BlendMode` also declares `Additive` and `Premultiplied`, but this choice can never produce either of them.

Content pays for that. A glow drawn with alpha blending replaces part of the background instead of adding light to it. A texture whose colours are already multiplied by their alpha gets multiplied a second time, which darkens its soft edges. Neither problem can be fixed from the material, because the blend mode depends only on the program and the queue.

I want a small function, `BlendOf`, next to `Transparent`, that reads a numeric `_BlendMode` property. Value 1 means additive, 2 means premultiplied, and a missing property or any other number means alpha. A pair of source and destination factors would be more general, but `BlendMode` is a closed set, so most pairs would have no matching mode and would need a silent fallback. One number that names a supported mode is easier to document and harder to get wrong.

The queue still decides whether an item blends at all. If `_BlendMode` could turn blending on for an item in an opaque queue, that item would be sorted and depth-written as a solid object while letting the background through. `BlendOf` therefore returns `Opaque` before it looks at any property. A material in queue 2000 with `_BlendMode` 1 gives `Opaque` under the present lines and under the new ones, since `kLastOpaqueQueue` is 2500.

The property block comes before the material, because the block exists to hold per-renderer values on top of a shared material. Two renderers can then share one material while only one of them glows. Such a pair must not end up in the same draw, since `Execute` takes the blend mode from the first item of a batch. Batching probably guarantees this already by comparing material, properties and transparency, and that is worth confirming with a test.

Replacement shaders need a rule of their own. The blend mode describes what the material's own shader outputs, while a replacement may output something quite different, for example the flat black that casters use for shadows. Black added to the target changes nothing, so an additive material would stop showing up in such a view. When `item.shader` is set, `BlendOf` keeps `Alpha` for transparent items, which is what they get now. The shadow projector is also unaffected, because `Execute` still tests `multiply` first.

Premultiplied blending has a consequence in `AppendWorld`. The item's tint is a straight colour, and the present code multiplies each channel of the vertex colour by the matching channel of the tint. With premultiplied blending the source colour is added at full strength, so lowering only the alpha would make a fading sprite look brighter instead of fainter. The tint's red, green and blue therefore have to be scaled by its alpha first. `TintOf` does this once per item, and both the geometry path and the mesh path use its result. Vertex colours are left as given, on the assumption that whoever supplies premultiplied art also supplies premultiplied vertex colours.

Take a white vertex and a tint of (255, 255, 255, 128) on a transparent item with `_BlendMode` 2. The present lines produce the vertex colour (255, 255, 255, 128) and draw it with `Alpha`. The new lines scale the tint to (128, 128, 128, 128), because 255 times 128 plus 127, divided by 255, is 128 in integer arithmetic. The vertex becomes (128, 128, 128, 128) and the draw uses `Premultiplied`, so the item fades evenly. With `_BlendMode` 1 and the same tint, the vertex colour stays (255, 255, 255, 128) and only the mode changes, from `Alpha` to `Additive`. Whether that tint then fades the glow depends on the device's additive factors, which I still have to check.

Existing content changes only if a material, its shader or a property block already carries `_BlendMode` with the value 1 or 2. I consider that unlikely, but it deserves a search through the shader documents. For other transparent items the result is still `Alpha`, and a tint with alpha 255 returns from `TintOf` before any property lookup, so untinted items cost nothing extra in `AppendWorld`.

Tests should pin down the mode that reaches the device for values 0, 1, 2 and an unknown number such as 7 in a transparent queue. They should also cover value 1 in an opaque queue, a block overriding the material in both directions, and an additive material drawn with a replacement shader. One more case should check the vertex colours for the half-transparent tint above, once with geometry and once with a mesh, because each path applies the tint in its own loop.

@@ -20,9 +20,40 @@
 
 namespace {
 
-// The queue alone decides this, and with it the sort direction, the blending and the depth writes.
+// The queue alone decides this, and with it the sort direction, whether the item blends at all and
+// the depth writes. In which way a transparent item blends is up to BlendOf.
 bool Transparent(const DrawItem& item) {
     return item.renderQueue > kLastOpaqueQueue;
+}
+
+// How the item's colours join what is already drawn. Transparent items choose with "_BlendMode":
+// 1 additive, 2 premultiplied; a missing property and other values mean alpha blending.
+BlendMode BlendOf(const DrawItem& item) {
+    // Items in opaque queues are sorted and write depth as solid things, so the property does not
+    // make them blend.
+    if (!Transparent(item)) {
+        return BlendMode::Opaque;
+    }
+    // The mode describes what the material's own shader puts out. A replacement may put out
+    // something else, such as flat black, which would vanish when added.
+    if (item.shader) {
+        return BlendMode::Alpha;
+    }
+    // The item's property override comes before the material's value.
+    int mode = 0;
+    if (item.properties && item.properties->Has("_BlendMode")) {
+        mode = item.properties->GetInt("_BlendMode");
+    } else if (item.material->HasProperty("_BlendMode")) {
+        mode = item.material->GetInt("_BlendMode");
+    }
+    switch (mode) {
+        case 1:
+            return BlendMode::Additive;
+        case 2:
+            return BlendMode::Premultiplied;
+        default:
+            return BlendMode::Alpha;
+    }
 }
 
 const Texture* MainTexture(const DrawItem& item) {
@@ -124,6 +155,17 @@
     return c == Color32(255, 255, 255, 255);
 }
 
+// The item's tint in the form its blending needs. Premultiplied blending adds the colour at full
+// strength, so the tint's alpha has to dim its colour as well, or a fading item would glow: white
+// at alpha 128 becomes (128, 128, 128, 128). Vertex colours are taken as premultiplied already.
+Color32 TintOf(const DrawItem& item) {
+    const Color32 tint = item.tint;
+    if (tint.a == 255 || BlendOf(item) != BlendMode::Premultiplied) {
+        return tint;
+    }
+    return Tinted(tint, Color32(tint.a, tint.a, tint.a, 255));
+}
+
 // The lit stream of the item's vertices: lightmap coordinates placed in its
 // area of the lightmap (the mesh's uv2, else its uv) and world normals.
 void AppendLit(const DrawItem& item, std::size_t count, std::vector<LitVertex>& out) {
@@ -170,7 +212,8 @@
     const auto base = static_cast<std::uint32_t>(vertices.size());
     const Matrix4x4& m = item.localToWorld;
     const bool identity = m.isIdentity();
-    const bool tinted = !Opaque(item.tint);
+    const Color32 tint = TintOf(item);
+    const bool tinted = !Opaque(tint);
     if (item.geometry) {
         const auto count = static_cast<std::uint32_t>(item.geometry->vertices.size());
         vertices.resize(base + count);
@@ -181,7 +224,7 @@
                 out->position = m.MultiplyPoint3x4(v.position);
             }
             if (tinted) {
-                out->color = Tinted(v.color, item.tint);
+                out->color = Tinted(v.color, tint);
             }
             ++out;
         }
@@ -206,7 +249,7 @@
             v.color = Color32(mesh.colors[i]);
         }
         if (tinted) {
-            v.color = Tinted(v.color, item.tint);
+            v.color = Tinted(v.color, tint);
         }
         vertices.push_back(v);
     }
@@ -500,8 +543,7 @@
         // The shadow projector multiplies whatever its queue is, as it darkens what is already
         // drawn.
         const bool multiply = draw.program == DeviceProgram::ShadowProjector;
-        draw.blend =
-            multiply ? BlendMode::Multiply : (transparent ? BlendMode::Alpha : BlendMode::Opaque);
+        draw.blend = multiply ? BlendMode::Multiply : BlendOf(first);
         draw.depthTest = true;
         // Blended draws are tested against depth but do not write it, or they would hide things
         // drawn after them that should show through.
